When CipherClient loses its socket, a test rarely learns why. A refused connection leaves Error() empty, a reset looks like an orderly close, and the result of a send is ignored, so a short or failed write goes unnoticed. Error() should say which socket operation failed and, for send, receive and poll, give the socket error number. Messages should go out whole, and an interrupted call should not count as a failure. A failed send must not cost the test the messages that had already arrived, and WaitEnded() must stay false for a client that never connected.

The session side of this client reports its failures well, because a CipherError ends up in error_ as text. The socket side does not. The constructor returns when fd_ is kNoSocket and leaves error_ empty, Fill() treats any receive result of zero or less as a close, and OnSend casts the result of KxSendSome to void. A test that fails for one of these reasons shows only missing messages, and whoever reads it has to guess the cause.

The send is the worst of the three, because it can also damage the stream. KxSendSome makes one send call and may take fewer bytes than asked. If OnSend is handed 5000 bytes and the socket takes 3000, the present line drops the other 2000 and carries on, although the send callback's contract says that all bytes must be written. The server then waits for the rest of a TLS record, and the test times out with an empty Error(). With a loop, the second call offers the remaining 2000 bytes. An interrupted send is repeated, and any other failure is stored as text.

On the receive side, zero and a negative result mean different things. Zero is the peer's orderly close, and it should go on setting closed_ with no text. A negative result is a socket error, or just an interrupted call. On Linux a reset gives -1 with error 104. Today that sets closed_ and leaves Error() empty. Afterwards closed_ is still set, and Error() reads "receive failed: socket error 104". An interrupted receive returns false without touching closed_, just as a timeout does, so the waiting loop can try again.

KxWaitSocket has a similar blur, since a timeout and a failed poll both return false without any trace. If the poll really fails, WaitEnded() calls Fill() again and again until its time is up, and then returns false. I store a text for that case, which ends the wait at once and makes WaitEnded() return true. An interrupted poll stays a plain false. I read the error number directly after the failing call, before anything else can replace it.

Recording a send failure needs some care, because Fill() refuses to work once error_ is set. Suppose the server answers, closes, and the test then sends another line. The send may fail while the answer still lies unread in the receive buffer. If OnSend only set error_, the next read would no longer fetch that answer, although today it would. That would be a regression in a support class that other tests depend on.

The obvious fix, reading the remaining bytes inside OnSend, is ruled out: the session holds its own lock during callbacks, and a callback must not call into the same session. Send() can do it instead, once PushOutgoingMsg has returned. It sets the send text aside, calls Fill(0) until nothing more is ready, and then restores the text. Complete messages go into the queue through OnMessage as usual. If this last read uncovers a reason of its own, such as a TLS alert that makes the session throw, that reason stays, because it probably explains the failed send better than a socket number does. Leaving send failures silent would be simpler, but it would keep the very gap that makes these tests hard to diagnose.

A thrown CipherError still takes precedence in general. The existing catch blocks assign failure.what() over whatever OnSend stored during the same call, so a certificate failure whose alert could not be sent still shows the certificate reason. In OnSend I set the text only when error_ is empty, so that the first socket failure survives several callbacks.

For a refused connection the constructor can store a text with the port, for example "connect to loopback port 9 failed". I leave out an error number there, because ConnectLoopback may well make other socket calls, such as closing the handle, before it returns, and the number could then be wrong. This text has a side effect: WaitEnded() returns closed_ || !error_.empty(), so it would turn from false to true for a client that never connected. CipherChannel_test expects true from WaitEnded() as proof that the server ended the session, and such a check must not pass because nothing was connected. The return therefore also requires a valid fd_.

Callers will notice a few things: Error() is filled where it used to be empty, and Send() can now receive bytes and set closed_ after a failed write. The comment at the top says that bytes are received only in Read() or WaitEnded(), so it has to mention this case. I leave wireSent_ as it is, still recording what the session handed over before the write is tried. The public interface needs no change.

A test should pin down three cases. A client for a port without a listener has a text in Error() and gets false from WaitEnded(). A server that resets the connection, which ResetOnClose allows, gives Closed() as true together with a receive text, provided no send fails first. A server that answers and then goes away, followed by sends until one fails, still lets Read() return the answer. The exact numbers differ between Windows and POSIX systems, so the test should compare only the words before them.

@@ -2,8 +2,9 @@
  * Connects to a loopback port and runs a client cipher session over the socket. Outgoing lines go
  * through the session to OnSend, which writes to the socket; Fill() moves received bytes into the
  * session, and OnMessage queues the messages that come out. No thread runs here, so bytes are
- * received only while Read() or WaitEnded() is looping. The first error text or a closed
- * connection stops further traffic.
+ * received only while Read() or WaitEnded() is looping, or when Send() collects what is left after
+ * a failed write. Failures of the socket leave their text in error_ as those of the session do.
+ * The first error text or a closed connection stops further traffic.
  */
 #include "tests/support/CipherClient.h"
 
@@ -12,8 +13,20 @@
 #include "cipher/SessionCipher.h"
 #include "tests/support/LoopbackConnect.h"
 
+namespace {
+
+// The text for a failed socket call; `error` is the value KxSocketError() gave right after it.
+std::string SocketFailure(const char* call, int error) {
+    return std::string(call) + " failed: socket error " + std::to_string(error);
+}
+
+}  // namespace
+
 CipherClient::CipherClient(int port) : fd_(ConnectLoopback(port)) {
-    if (fd_ == kNoSocket) return;
+    if (fd_ == kNoSocket) {
+        error_ = "connect to loopback port " + std::to_string(port) + " failed";
+        return;
+    }
     session_ = CreateSession(OnMessage, OnSend, this);
     try {
         // The session sends through OnSend, so fd_ must be set before this call.
@@ -34,17 +47,36 @@
         PushOutgoingMsg(session_, line.data(), static_cast<int>(line.size()));
     } catch (const CipherError& failure) {
         error_ = failure.what();
+        return;
     }
+    if (error_.empty()) return;
+    // OnSend could not write. Fill() stops at an error text, so what the server sent before is
+    // collected first; a reason found there, such as an alert, is kept instead of the send's.
+    std::string sendError = std::move(error_);
+    error_.clear();
+    while (Fill(0)) {
+    }
+    if (error_.empty()) error_ = std::move(sendError);
 }
 
 bool CipherClient::Fill(int timeoutMs) {
     if (fd_ == kNoSocket || closed_ || !error_.empty()) return false;
     short revents = 0;
-    // A timeout returns false without setting closed_, so the callers can tell it from an ended
-    // connection.
-    if (KxWaitSocket(fd_, POLLIN, timeoutMs, revents) <= 0) return false;
+    // A timeout or an interrupted call returns false without setting closed_ or error_, so the
+    // callers can tell it from an ended connection.
+    const int ready = KxWaitSocket(fd_, POLLIN, timeoutMs, revents);
+    if (ready < 0) {
+        const int error = KxSocketError();
+        if (!KxInterrupted(error)) error_ = SocketFailure("poll", error);
+    }
+    if (ready <= 0) return false;
     char chunk[65536];
     long got = KxReceiveSome(fd_, chunk, sizeof chunk);
+    if (got < 0) {
+        const int error = KxSocketError();
+        if (KxInterrupted(error)) return false;
+        error_ = SocketFailure("receive", error);
+    }
     if (got <= 0) {
         closed_ = true;
         return false;
@@ -87,7 +119,8 @@
         // Messages that arrive during this wait are queued, and a later Read() returns them.
         Fill(static_cast<int>(left.count()));
     }
-    return closed_ || !error_.empty();
+    // A client that never connected has an error text too, but no connection that could end.
+    return fd_ != kNoSocket && (closed_ || !error_.empty());
 }
 
 void CipherClient::OnMessage(const char* text, int length, void* context) {
@@ -97,5 +130,18 @@
 void CipherClient::OnSend(const char* bytes, int count, void* context) {
     auto* self = static_cast<CipherClient*>(context);
     self->wireSent_.append(bytes, static_cast<size_t>(count));
-    if (self->fd_ != kNoSocket) (void)KxSendSome(self->fd_, bytes, static_cast<size_t>(count));
+    if (self->fd_ == kNoSocket) return;
+    // One send may take only a part, and the session expects every byte to be written.
+    size_t left = static_cast<size_t>(count);
+    while (left > 0) {
+        const long sent = KxSendSome(self->fd_, bytes, left);
+        if (sent <= 0) {
+            const int error = KxSocketError();
+            if (sent < 0 && KxInterrupted(error)) continue;
+            if (self->error_.empty()) self->error_ = SocketFailure("send", error);
+            return;
+        }
+        bytes += sent;
+        left -= static_cast<size_t>(sent);
+    }
 }
